The example always mixes two frames and writes the second, so the timecode in its picture can never get past the very start of the stream. Anyone who wants to see it with seconds or minutes running has to change the source and rebuild. Please let the command line say how many frames are mixed, as `--frames N`, with the last one written. It should work with or without a logo file and be named in the usage text. A count that is not a positive number should be refused with a message. Without the option, two frames are mixed as today.

The number of frames is fixed in the mixing loop, which runs `for (int n = 0; n < 2; ++n)`. Each pass refills `frame` with the value 96 and calls `overlay.Mix` on it, so after the loop the buffer holds the second frame, and that is what reaches the output file. An example about a timecode therefore always shows the same early timecode. The library counts timecodes frame by frame from `Start`, so one way to a later one in this program is to mix more frames.

The command line offers no way to ask for that. `main` checks `argc < 2`, takes `argv[1]` as the output path and `argv[2]`, if present, as the logo file. Everything is positional. As the frame count, the number 2 appears only in the loop condition, and the comments that say "second" merely repeat it.

The smallest solution would be a third positional argument. I decide against it because the logo is optional too: a user who wants the logo built in memory and 250 frames would have to supply a logo path just to reach the third position. A named option, `--frames N`, avoids that and can stand before, between or after the paths. Its cost is that the paths can no longer be read by fixed index, so the arguments need a small parsing step of their own.

I also consider setting the timecode's start counter instead of mixing many frames. The control interface does have a counter per item, but its value is coded by the item's kind, so the example would have to explain that coding. Mixing N frames uses only the calls that the example already makes, and it is also how an application reaches a later timecode. It costs one refill of 921600 bytes and one `Mix` per frame, which is acceptable for a tool that the user runs with a count of their own choosing.

The parsed result goes into a small struct, `Arguments`, with the output path, the logo path and the frame count. Its defaults carry today's behaviour: a null logo means the one built in memory, and `frames` is 2. `ParseArguments` walks through `argv` once. When it meets `--frames` it takes the next argument as the count; otherwise the first plain argument becomes the output and the second the logo. Further plain arguments are ignored, as they are now, so an existing command line with something extra at the end does not start to fail. The one reading that changes is a path spelled exactly `--frames`, which is now taken as the option.

The count needs strict parsing. With 0 the loop would never run and `frame` would stay empty, and the program would probably write a picture file with a header and no pixels while reporting success. A negative count would do the same. `ParseFrameCount` uses `std::from_chars`, which needs no locale and reports overflow. I check three things: that there is no error, that parsing stopped at the end of the text, and that the value is at least 1. The second check matters because `from_chars` accepts the leading digits of `25x` and would otherwise quietly give 25.

A few inputs show the difference. `logo_and_timecode out.ppm` mixes two frames now and still does, because `frames` keeps its default. `logo_and_timecode out.ppm --frames 250` currently treats `--frames` as the name of a logo file, which most likely ends in an error from `AddPicture`, and it ignores 250. Afterwards the logo pointer is null, the built-in logo is used, the loop runs with `n` from 0 to 249, and the 250th frame is written. If the stream has 25 frames a second, that is the last frame of the tenth second. `--frames 0`, `--frames 25x` and `--frames 3000000000` all end with `--frames takes a positive int, not` followed by the given text, the last one because it does not fit a 32-bit `int`.

Errors need no new path. `main` is a function-try-block whose handler prints `e.what()` to standard error and returns 1, so throwing `std::invalid_argument` from the parsing functions behaves like the existing usage error. `--frames` as the last argument, with no count behind it, gets the usage text, as does a command line without an output path. The usage text becomes a constant because two places now throw it, and it names the new option. Parsing happens before the overlay is created, so a bad count fails before any frame is mixed.

Some text has to follow. The description at the top says that the second of two frames is written, which is only the default now, so it should speak of the last frame and explain N. The comment above the loop has the same problem. The write call and its error message should use the parsed output path, because `argv[1]` may now be `--frames`.

A test should run the program without the option and with `--frames 2` and expect identical files, then with a larger count and expect a different picture, since the timecode has moved on. It should also cover `--frames 1` as the lowest accepted count, the option placed before the output path, and the refusals for 0, a negative number, trailing characters and a missing value, each with exit code 1 and no output file created.

@@ -1,13 +1,17 @@
-// Puts a logo and a timecode on a frame in memory, and writes the second of two frames as a PPM picture.
-//   logo_and_timecode OUTPUT.ppm [LOGO.bmp]
+// Puts a logo and a timecode on frames in memory, and writes the last of them as a PPM picture.
+//   logo_and_timecode OUTPUT.ppm [LOGO.bmp] [--frames N]
+// N is the number of frames that are mixed, from 1 up; without the option it is 2.
 
 #include <vellumcaster/overlay.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,10 +53,47 @@
     return static_cast<bool>(file.flush());
 }
 
+constexpr const char* usage = "usage: logo_and_timecode OUTPUT.ppm [LOGO.bmp] [--frames N]";
+
+/// What the command line asks for.
+struct Arguments {
+    const char* output = nullptr;
+    const char* logo = nullptr; ///< null: the logo is built in memory
+    int frames = 2;             ///< how many frames are mixed; the last one is written
+};
+
+// The whole text has to be a decimal number from 1 up: without a frame there is no picture to write.
+int ParseFrameCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::invalid_argument("--frames takes a positive int, not " + std::string(text));
+    return count;
+}
+
+// The option may stand anywhere. Of the other arguments the first is the output path and the second
+// the logo's file; any more are ignored.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--frames") {
+            if (++i == argc) throw std::invalid_argument(usage);
+            arguments.frames = ParseFrameCount(argv[i]);
+        } else if (!arguments.output) {
+            arguments.output = argv[i];
+        } else if (!arguments.logo) {
+            arguments.logo = argv[i];
+        }
+    }
+    if (!arguments.output) throw std::invalid_argument(usage);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 2) throw std::invalid_argument("usage: logo_and_timecode OUTPUT.ppm [LOGO.bmp]");
+    const Arguments arguments = ParseArguments(argc, argv);
     vellumcaster::FrameFormat format;
     format.dwFormat = vellumcaster::eRGB32;
     format.nWidth = width;
@@ -62,7 +103,7 @@
 
     // With a file named after the output path, the logo comes from that file. Otherwise the logo
     // is built in memory.
-    vellumcaster::Item logo = argc > 2 ? overlay.AddPicture(argv[2]) : AddOwnLogo(overlay);
+    vellumcaster::Item logo = arguments.logo ? overlay.AddPicture(arguments.logo) : AddOwnLogo(overlay);
     logo.MoveTo(40, 40);
     logo.Show();
 
@@ -75,15 +116,16 @@
 
     overlay.Start();
     Frame frame;
-    // Each pass refills the same buffer with 96 before mixing, so only the second frame's result
-    // is written.
-    for (int n = 0; n < 2; ++n) {
+    // Each pass refills the same buffer with 96 before mixing, so only the last frame's result
+    // is written. The passes before it move the timecode on.
+    for (int n = 0; n < arguments.frames; ++n) {
         // 640 * 360 * 4 = 921600 bytes, 4 for each pixel of eRGB32.
         frame.assign(std::size_t{width} * height * 4, 96);
         overlay.Mix(frame.data(), frame.size());
     }
     overlay.Stop();
-    if (!WritePicture(argv[1], frame)) throw std::runtime_error(std::string(argv[1]) + " cannot be written");
+    if (!WritePicture(arguments.output, frame))
+        throw std::runtime_error(std::string(arguments.output) + " cannot be written");
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
